When an operation of network 3's event receiver causes another event text, that text reaches the receiver's components before the current one has reached them all, so later components see the two in reverse order. Changing the receiver mid-delivery also mixes up the operation names.

Every component should get the texts in the order they were raised, even if a text raised inside an operation therefore arrives after that operation returns. A text belongs to the receiver set when it was raised. Clearing the receiver drops whatever is undelivered. A failing operation must not lose later texts, and its failure must still reach the outermost raiser.

RaiseNetwork3Event delivers synchronously. It finds the receiver object by name, collects its components, and calls the named operation on each component that has one with an arity of 1. That is fine while the operations only record something. It goes wrong as soon as an operation does something that makes network 3 raise another text, because the inner RaiseNetwork3Event runs its whole loop while the outer loop is still at an early component.

Take a receiver with two components, X and Y, in that order, where X reacts to "HIDDENINTER" by raising "DISPLAYEDINTER", for instance through a new Show. Under the present lines X gets "HIDDENINTER", then the nested call gives "DISPLAYEDINTER" to X and to Y, and only then does the outer loop reach Y with "HIDDENINTER". Y therefore sees an interstitial appear and then a close that belongs to the previous one. A component that tracks whether an ad is on screen ends up with the wrong answer.

The second problem is the reference `r`. It refers to the stored Receiver itself, and the loop reads `r.op` again for each component. If X calls SetNetwork3Receiver("Menu", "OnAd") during delivery, Y on the old object is looked up under "OnAd" although the text was raised for the old operation. Y then either misses the text or gets it through an operation that was never registered for that object.

The remedy I choose is a first-in, first-out queue. RaiseNetwork3Event stores the text together with a copy of the current receiver. If no delivery is running, it delivers until the queue is empty. If one is running, it returns, and the outermost call gets to the new text after finishing the current one. With the same example, X gets "HIDDENINTER", Y gets "HIDDENINTER", then X gets "DISPLAYEDINTER" and Y gets "DISPLAYEDINTER".

I considered postponing every text to the next frame instead. That would also restore the order, but a text raised outside any operation would no longer have arrived when RaiseNetwork3Event returns. Network code and tests probably rely on that, so draining the queue inside the outermost call is the smaller change. Copying only the receiver at the top of RaiseNetwork3Event would cure the mixed operation names, but it would leave the reversed order as it is.

There is one timing difference that I accept on purpose. An operation that raises a text can no longer expect the text to have been handled by the next line of that operation, even when the receiver has a single component. This follows directly from finishing one text before starting the next. Code outside an operation notices no such difference, because its call still returns only after the queue is empty.

Storing the receiver with each text settles who gets it. When one receiver replaces another, texts raised earlier still go to the old name and the old operation, and texts raised later go to the new ones. The object is still found by name at the moment of delivery, so no GameObject pointer is kept while a text waits. If the object no longer exists by then, the same warning as now is logged with its name, and that text is skipped.

An empty object name needs separate treatment, since the interface promises that it stops the events. The game's own event component calls SetNetwork3Receiver("", ""), so this is a real path. Clearing the queue covers the texts that are waiting, but not the one whose loop is in progress. For that I count how often the receiver has been taken away. Deliver compares the count after each operation and returns when it has changed. A plain check for an empty name would fail when an operation clears the receiver and sets a new one straight away, whereas the count still shows that the old delivery was stopped. At present the remaining components are looked up with an empty operation name, which probably matches nothing, so the usual outcome stays the same but becomes explicit.

Exceptions need care because a running delivery is now recorded in `delivering`. If an operation throws and the flag stays true, every later text is queued and none is delivered. Resetting the flag and discarding the queue would be simple, but it would lose texts that arrive today: a text raised before the throw is currently delivered on the spot. So DeliverWaiting catches the exception, goes on with the next text, resets the flag once the queue is empty, and then rethrows the first exception unchanged.

As now, a throwing operation ends the delivery of its own text, and the components after it do not get that text. I leave that alone, since the aim is to keep later texts, not to isolate components from one another. If a second text fails during the same drain, only one exception can leave the function, so that second failure becomes a warning naming the text. A failure on a nested text now surfaces at the outermost RaiseNetwork3Event and no longer inside the operation that raised it.

The loop takes each event out of the queue before calling Deliver. An operation can append to the queue or clear it through SetNetwork3Receiver, so a reference to the front element would not be safe to hold during the call. An operation that raises a new text for every text it gets would keep the loop running for ever. The present code recurses without end in the same case, so that is a fault in such an operation either way, and I set no limit.

Install can now run while texts are waiting, because an operation is free to swap the networks. A waiting event holds only strings, so destroying the network that raised it does no harm, and what it told of has already happened. I keep those texts and say so in a comment in Install, since someone reading that function might otherwise expect the queue to be emptied there.

A test should put two recording components on one object, let the first raise "second" when it gets "first", and expect "first" then "second" in both records. Further cases should replace the receiver from the first component's operation and check that the second component is still called under the old operation. They should also clear the receiver there and check that neither the rest of the current text nor a waiting one arrives. A last case should throw after raising a text, expect the exception at the outer call, and then check that the raised text was delivered and that a later raise still works.

@@ -3,9 +3,15 @@
  * the house versions. Install swaps all three together and fills a null with a network that does
  * nothing, so callers need no null check. Network 3's event texts take a separate path: the
  * receiver is stored by name, looked up again at each event, and called through its reflected
- * operations. The name tables turn ad kinds and results into text and back.
+ * operations. A text raised from inside such an operation waits until the one before it has reached
+ * every component, so all of them get the texts in the order they were raised. The name tables turn
+ * ad kinds and results into text and back.
  */
 #include "platform/ads/AdNetworks.h"
+
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "platform/ads/HouseAdNetwork.h"
 #include "platform/ads/HouseAdNetwork1.h"
@@ -52,9 +58,22 @@
     std::string op;
 };
 
-Receiver& Network3Receiver() {
-    static Receiver receiver;
-    return receiver;
+// One event text, with the receiver that was set when it was raised.
+struct PendingEvent {
+    Receiver receiver;
+    std::string text;
+};
+
+struct EventChannel {
+    Receiver receiver;                 // gets the texts raised from now on
+    std::deque<PendingEvent> waiting;  // not yet being delivered, oldest first
+    bool delivering = false;           // DeliverWaiting is running
+    unsigned stops = 0;                // how often the receiver was taken away (count)
+};
+
+EventChannel& Network3Channel() {
+    static EventChannel channel;
+    return channel;
 }
 
 struct Installed {
@@ -89,6 +108,48 @@
     return false;
 }
 
+void Deliver(const PendingEvent& event) {
+    GameObject* go = FindObjectByPath(event.receiver.objectName);
+    if (!go) {
+        log::Warning("Network 3's event receiver {} is gone", event.receiver.objectName);
+        return;
+    }
+    const EventChannel& channel = Network3Channel();
+    const unsigned stops = channel.stops;
+    Value arg(event.text);
+    // One text can reach several components; those without the operation, or whose operation does
+    // not take exactly one argument, are passed over.
+    for (Component* c : go->GetComponents<Component>()) {
+        const OpInfo* op = c->Type().FindOp(event.receiver.op);
+        if (op && op->arity == 1) op->call(c, std::span<const Value>(&arg, 1));
+        // The operation may have taken the receiver away, which stops this text too.
+        if (channel.stops != stops) return;
+    }
+}
+
+// Delivers until nothing waits, including what the called operations raise meanwhile. A failure
+// ends only its own text; the first one is thrown on once the others have been delivered.
+void DeliverWaiting() {
+    EventChannel& channel = Network3Channel();
+    std::exception_ptr failure;
+    channel.delivering = true;
+    while (!channel.waiting.empty()) {
+        // Taken out first: the operations may add to the queue or clear it.
+        const PendingEvent event = std::move(channel.waiting.front());
+        channel.waiting.pop_front();
+        try {
+            Deliver(event);
+        } catch (...) {
+            if (failure)
+                log::Warning("Network 3's event {} failed after an earlier one had failed", event.text);
+            else
+                failure = std::current_exception();
+        }
+    }
+    channel.delivering = false;
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // Both start empty, and calling an empty std::function throws, so the raising code has to test
@@ -97,24 +158,20 @@
 std::function<void(AdKind)> AdNetworks::onNetwork1Closed;
 
 void AdNetworks::SetNetwork3Receiver(const std::string& objectName, const std::string& op) {
-    Network3Receiver() = {objectName, op};
+    EventChannel& channel = Network3Channel();
+    channel.receiver = {objectName, op};
+    if (!objectName.empty()) return;
+    // An empty name stops the events at once: those waiting and the one being delivered.
+    channel.waiting.clear();
+    ++channel.stops;
 }
 
 void AdNetworks::RaiseNetwork3Event(const std::string& text) {
-    const Receiver& r = Network3Receiver();
-    if (r.objectName.empty()) return;
-    GameObject* go = FindObjectByPath(r.objectName);
-    if (!go) {
-        log::Warning("Network 3's event receiver {} is gone", r.objectName);
-        return;
-    }
-    Value arg(text);
-    // One text can reach several components; those without the operation, or whose operation does
-    // not take exactly one argument, are passed over.
-    for (Component* c : go->GetComponents<Component>()) {
-        const OpInfo* op = c->Type().FindOp(r.op);
-        if (op && op->arity == 1) op->call(c, std::span<const Value>(&arg, 1));
-    }
+    EventChannel& channel = Network3Channel();
+    if (channel.receiver.objectName.empty()) return;
+    channel.waiting.push_back({channel.receiver, text});
+    // Raised from inside an operation, the text is left to the delivery that called the operation.
+    if (!channel.delivering) DeliverWaiting();
 }
 
 // Network 1's interface is the only one with a banner query, so the result is 1 or 0.
@@ -134,6 +191,8 @@
 
 void AdNetworks::Install(std::unique_ptr<AdNetwork1> one, std::unique_ptr<AdNetwork2> two,
                          std::unique_ptr<AdNetwork3> three) {
+    // Event texts of network 3 that still wait are kept: they hold no link to the network that
+    // raised them.
     Installed& c = Current();
     c.one = one ? std::move(one) : std::make_unique<AbsentNetwork1>();
     c.two = two ? std::move(two) : std::make_unique<AbsentNetwork2>();
